The line reduction test varies the data and the visible window, but it keeps the series' own drawing settings at one combination. The reduced picture is therefore compared with the every-segment picture only on the bottom and left axes, with an upright vertical axis, no pointers and no palette colour per point. Please also hold the two pictures equal with an inverted vertical axis, on the top and right axes, without drawing beyond the edge, with pointers shown and with a colour for each point. The existing data sets must stay as they are, and a failure should say which setting it ran under.

The test compares two drawings of one series, one reduced and one with every segment, and expects no differing pixel. What varies between cases is the data from Fill and the window from ChooseWindow. Case carries just a seed and a count, so a case has no way to ask for a different drawing setting.

That matters because of what the series promises. ReducedDrawing is documented as using the per-column reduction whenever its picture is exactly the one that drawing every segment gives. This promise carries no condition about axes, pointers or colours. The series therefore either reduces correctly under a setting or falls back to drawing every segment, and both outcomes should give equal pictures. A mistake in that decision shows up only if a test changes the setting.

I choose settings that affect how the line itself is drawn. An inverted vertical axis turns round which end of a column is high and which is low. The top and right axes make the series take its mappings from other axis objects. Turning DrawBeyondEdge off can end the visible range one point earlier, and a line series normally keeps that point so that its line reaches the edge. Visible pointers put a marker at each point, which a reduction that skips points could lose. ColorEachPoint gives points without a stored colour a palette colour, so neighbouring segments often differ in colour.

I leave out Stairs and DrawArea, because the series draws flat and keeps stairs shading and area filling as settings only. A case for them would probably compare the same picture as the default and add run time without adding coverage. Each new case also changes a single setting instead of a random mix, so that a failure points at one cause.

The simplest alternative is to let the random generator pick the setting inside Fill or ChooseWindow. I reject it because both functions take their numbers from one std::mt19937. One more draw would shift every later number, so every existing seed would describe a different data set or window. The million-point cases use the specific seeds 1001, 1002 and 1005, and they should keep the data they have now.

The setting therefore becomes a third field of Case with Setting::Default as its initial value. The existing initialisers with two values, such as Case{1001, 1000000}, still compile and still mean the default drawing. A new fixture member, Apply, turns the setting on and takes nothing from the generator. A given seed and count therefore produce the same points and the same ranges under every setting.

ChooseWindow needs a matching change, because today it names BottomAxis and LeftAxis directly. For a series on the top and right axes, those calls would zoom two axes that the series does not use. The test would still pass, but it would only ever see the autoscaled window. I take the axes from the series through GetHorizAxis and GetVertAxis instead. For the default setting these are the bottom and left axes, so the existing cases get the same ranges on the same axes.

A small example shows the difference. Suppose xMin is 0 and xMax is 99, so xSpan is 100, and the draw selects case 3. The present code sets the bottom axis to 199 .. 299. For a series moved to the top axis, that would leave the top axis autoscaled with all the data in view. With the axis taken from the series, the top axis gets 199 .. 299, and the window is past the data as intended. In the last branch, a yMin of 0 and a yMax of 99 give a vertical range of 30 .. 69, now on whichever vertical axis the series uses.

The order of the steps in the test body matters for the same reason. Apply has to run before ChooseWindow, since moving the series to other axes decides which axes are zoomed. GetHorizAxis and GetVertAxis return null without a chart, but SetUp has already called SetParentChart, so dereferencing them is safe here. I run Apply first, before Fill, and no later step touches the setting.

Inversion needs a moment's thought. The last branch of ChooseWindow inverts the horizontal axis, while the new setting inverts the vertical one. The two do not cancel each other, and some seeds can have both axes inverted at once, which is a useful combination.

For the data I reuse the first 60 seeds of the small suite with the same counts, for each of the five settings, which makes 300 more cases. Seed 1 gives 38 points and seed 60 gives 1 + 2220, which is 2221 points. The widget is 173 pixels wide, so the larger of these sets hold many points per column when autoscaled. Because each set also runs in the small suite with default settings, a failure here next to a pass there puts the blame on the setting. The formula for the count moves into a helper, CountOf, so that the two suites cannot drift apart.

I do not repeat the million-point sets under each setting. Five settings times three sets would be 15 more large cases, each drawn twice, and the pointer case would probably draw a marker for each visible point. The small sets already bring several points into one column, and that is where the reduction acts.

The failure text has to grow with the parameters, because seed and count alone no longer identify a case. Today the message for seed 1 reads "seed 1, 38 points". It becomes "seed 1, 38 points, default settings", and the same data on an inverted axis reads "seed 1, 38 points, inverted vertical axis". I write this as a stream operator for Case, which GoogleTest also uses when it prints the parameter of a test. Without one it falls back to dumping the bytes of the struct, which helps nobody who wants to replay a case.

The check itself stays exactly as strict: equal sizes and zero differing pixels, for old and new cases alike. The expected result for the new cases comes from the documented promise of ReducedDrawing, not from knowledge of how the reduction decides. If one of them fails, the reduction has accepted a setting that it cannot reproduce, and the right response is to correct it there, not to relax this test.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include "app/text/textconv.h"
@@ -21,10 +22,44 @@
 // of its own in YOf, so it gets uniform noise.
 enum class Shape { Walk, NoisySine, Steps, Spikes, Alternating, RepeatedX, Flat, Count };
 
+// What a case changes in the series or its axes before drawing. Default changes nothing, and each
+// other value changes one thing that affects how the line is drawn.
+enum class Setting {
+  Default,
+  VerticalInverted,
+  TopAndRight,
+  NotBeyondEdge,
+  Pointers,
+  ColorEachPoint
+};
+
+const char* SettingText(Setting setting) {
+  switch (setting) {
+    case Setting::VerticalInverted:
+      return "inverted vertical axis";
+    case Setting::TopAndRight:
+      return "top and right axes";
+    case Setting::NotBeyondEdge:
+      return "not drawn beyond the edge";
+    case Setting::Pointers:
+      return "visible pointers";
+    case Setting::ColorEachPoint:
+      return "a colour for each point";
+    default:
+      return "default settings";
+  }
+}
+
 struct Case {
   unsigned seed = 0;
   int count = 0;
+  Setting setting = Setting::Default;
 };
+
+// Everything needed to replay the case; GoogleTest prints the test's parameter with it too.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << "seed " << c.seed << ", " << c.count << " points, " << SettingText(c.setting);
+}
 
 class LineReductionTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -50,6 +85,7 @@
     return widget.Canvas().BufferImage().copy();
   }
 
+  void Apply(Setting setting);
   void Fill(std::mt19937& random, int count);
   void ChooseWindow(std::mt19937& random);
 
@@ -110,39 +146,68 @@
   }
 }
 
+// Takes no random number, so a seed gives the same data and the same window under every setting.
+void LineReductionTest::Apply(Setting setting) {
+  switch (setting) {
+    case Setting::VerticalInverted:
+      series.GetVertAxis()->SetInverted(true);
+      return;
+    case Setting::TopAndRight:
+      series.SetHorizAxis(aTopAxis);
+      series.SetVertAxis(aRightAxis);
+      return;
+    case Setting::NotBeyondEdge:
+      series.SetDrawBeyondEdge(false);
+      return;
+    case Setting::Pointers:
+      series.Pointer().SetVisible(true);
+      return;
+    case Setting::ColorEachPoint:
+      series.SetColorEachPoint(true);
+      return;
+    default:
+      return;
+  }
+}
+
 // Autoscaled, zoomed in, panned past the data, or showing no point.
 void LineReductionTest::ChooseWindow(std::mt19937& random) {
+  // The axes the series is drawn against; a window on any other axis would not move the line.
+  TCustomChartAxis& horizontal = *series.GetHorizAxis();
+  TCustomChartAxis& vertical = *series.GetVertAxis();
   // Adding 1 keeps each span positive even for flat or single-point data, where max equals min.
   const double xMin = series.XMinimum(), xMax = series.XMaximum();
   const double yMin = series.YMinimum(), yMax = series.YMaximum();
   const double xSpan = xMax - xMin + 1.0, ySpan = yMax - yMin + 1.0;
   // Five outcomes: 0 keeps autoscaling, 1 and 2 zoom (twice as likely), 3 shows one span past the
-  // data's maximum x, and the default inverts the bottom axis and pulls the left range in by 0.3
-  // span at each end.
+  // data's maximum x, and the default inverts the horizontal axis and pulls the vertical range in
+  // by 0.3 span at each end.
   switch (random() % 5) {
     case 0:
       return;
     case 1:
     case 2: {
       const double a = Uniform(random, xMin - 0.1 * xSpan, xMax);
-      widget.Chart().BottomAxis().SetManualRange(a, a + Uniform(random, 1e-3, 1.0) * xSpan);
+      horizontal.SetManualRange(a, a + Uniform(random, 1e-3, 1.0) * xSpan);
       const double b = Uniform(random, yMin - 0.2 * ySpan, yMax);
-      widget.Chart().LeftAxis().SetManualRange(b, b + Uniform(random, 1e-3, 1.2) * ySpan);
+      vertical.SetManualRange(b, b + Uniform(random, 1e-3, 1.2) * ySpan);
       return;
     }
     case 3:
-      widget.Chart().BottomAxis().SetManualRange(xMax + xSpan, xMax + 2 * xSpan);
-      return;
-    default:
-      widget.Chart().BottomAxis().SetInverted(true);
-      widget.Chart().LeftAxis().SetManualRange(yMin + 0.3 * ySpan, yMax - 0.3 * ySpan);
-  }
-}
-
-// One seed drives the data and the window alike, so a failure can be replayed from its seed and
-// count.
+      horizontal.SetManualRange(xMax + xSpan, xMax + 2 * xSpan);
+      return;
+    default:
+      horizontal.SetInverted(true);
+      vertical.SetManualRange(yMin + 0.3 * ySpan, yMax - 0.3 * ySpan);
+  }
+}
+
+// One seed drives the data and the window alike, so a failure can be replayed from its seed,
+// count and setting.
 TEST_P(LineReductionTest, DrawsTheSamePictureAsEverySegment) {
   std::mt19937 random(GetParam().seed);
+  // Before ChooseWindow, which acts on the axes the setting gives the series.
+  Apply(GetParam().setting);
   Fill(random, GetParam().count);
   ChooseWindow(random);
   const QImage reduced = Draw(true);
@@ -152,18 +217,32 @@
   for (int y = 0; y < reference.height(); ++y)
     for (int x = 0; x < reference.width(); ++x)
       differing += reduced.pixel(x, y) != reference.pixel(x, y);
-  EXPECT_EQ(differing, 0) << "seed " << GetParam().seed << ", " << GetParam().count << " points";
-}
+  EXPECT_EQ(differing, 0) << GetParam();
+}
+
+// Counts run from 1 to 2500. For example, seed 1 gives 1 + 37 = 38 points, and seed 300 gives 1
+// + 11100 % 2500 = 1101.
+int CountOf(unsigned seed) { return 1 + static_cast<int>(seed * 37 % 2500); }
 
 std::vector<Case> SmallCases() {
   std::vector<Case> cases;
-  // Counts run from 1 to 2500. For example, seed 1 gives 1 + 37 = 38 points, and seed 300 gives 1
-  // + 11100 % 2500 = 1101.
-  for (unsigned seed = 1; seed <= 300; ++seed) cases.push_back({seed, 1 + (int)(seed * 37 % 2500)});
+  for (unsigned seed = 1; seed <= 300; ++seed) cases.push_back({seed, CountOf(seed)});
   return cases;
 }
 
+// The first 60 data sets of SmallCases again under each changed setting. A failure here beside a
+// pass of the same seed in Small points at the setting, not at the data.
+std::vector<Case> SettingCases() {
+  std::vector<Case> cases;
+  for (const Setting setting :
+       {Setting::VerticalInverted, Setting::TopAndRight, Setting::NotBeyondEdge, Setting::Pointers,
+        Setting::ColorEachPoint})
+    for (unsigned seed = 1; seed <= 60; ++seed) cases.push_back({seed, CountOf(seed), setting});
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Small, LineReductionTest, ::testing::ValuesIn(SmallCases()));
+INSTANTIATE_TEST_SUITE_P(Settings, LineReductionTest, ::testing::ValuesIn(SettingCases()));
 // Three data sets of a million points each.
 INSTANTIATE_TEST_SUITE_P(Million, LineReductionTest,
                          ::testing::Values(Case{1001, 1000000}, Case{1002, 1000000},
